Numbered paragraphs lose their numbers when RTF is loaded. Bulleted paragraphs keep their bullet, but a list stored as 1., 2., 3. arrives as bare text, so a report that says "see item 3" no longer makes sense.

Numbered paragraphs should show their numbers as ordinary text at the start of the paragraph. Where the RTF spells the numbers out, those are the ones to show. Where it only describes a simple list, count from the stated start in digits, letters or Roman numerals, with the stated text around them. A page break inside an item must not number it twice. Bulleted paragraphs stay as they are.

RTF stores an old-style list in two parts. A `\pntext` group in front of each paragraph holds the number already written out, usually followed by a tab. A `\pn` destination describes the list: its kind, its start value, its numeral style and the text around the number. The reader now uses almost none of this. `pntext` is in the `skipped` table, so its group becomes `Dest::Skip`. Inside `\pn`, the `Dest::Bullet` branch reacts only to `pnlvlblt` and sends `pntxtb` and `pntxta` to `Dest::Skip`.

For bullets that is enough, because `m_para.bullet` records the fact and the `\pntext` copy of the bullet would be redundant. For numbers nothing is recorded, and the only readable copy is thrown away. The loss is silent: the paragraph keeps its text and looks complete.

Take `\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta.}}First\par{\pntext\f0 2.\tab}Second\par`. Under the present lines the document holds the paragraphs "First" and "Second". With the new lines it holds "1.", a tab and "First", then "2.", a tab and "Second". The second paragraph has no `\pn` of its own. It is still numbered, because the numbering sits in `ParaState` beside `bullet` and lasts until `\pard` resets that state.

The simplest repair would be to take `pntext` out of the table and let its characters flow into the document. That fails twice. Bulleted paragraphs would gain a stray bullet character and a tab, and a `\pard` inside the group would reset the paragraph that the number belongs to. In addition, in the first paragraph of a list the number comes before the `\pn` that says whether it is a number or a bullet. So the text has to be held back until the paragraph's first content arrives.

I therefore give `Group` a pointer to the string that its characters go to, null meaning the document. The destination stays `Dest::Text`, so the existing handling of bytes, `\'hh` escapes and `\u` goes on working, and only `flushText` has to choose where the finished text lands. The alternative is a new `Dest` value for each kind of number text, but then every test for `Dest::Text` in the reader would have to know about them. Nested groups inherit the pointer along with the rest of the group.

Control words inside such a group need their own small handler, `numberWord`. It accepts `\f` and `\plain`, since the font decides how bytes decode, and it accepts the tab and the two dashes. `\u` and `\uc` fall through to the code that already handles them. Paragraph words are ignored, which solves the `\pard` problem, and a picture or field instruction inside a number is skipped as it is today.

The held number goes into the document from one place. `flushText`, `finishPicture` and `paragraphEnd` each open a pending block by hand today, and all three are moments when a paragraph may receive its first content. I fold that step into `beginContent`, which opens the block and then, once per paragraph, writes the number. An empty numbered paragraph gets its number too, because `paragraphEnd` goes through the same function.

The number takes the format of the content that follows it and not that of its own group. The `\pntext` group often comes before the paragraph's `\f` and `\fs`, so at that point the size may still be RTF's default of 12 points while the text is set in 9. Underline, strikeout, highlight and superscript are removed from the number, because they belong to the first word, and an underlined tab would look wrong.

Some generators write only the `\pn` description and no `\pntext`. For those the reader counts for itself. For example, `{\*\pn\pnlvlbody\pnucrm\pnstart4{\pntxtb(}{\pntxta)}}A\par B\par` gives "A" and "B" under the present lines. Under the new lines it gives "(IV)", a tab and "A", then "(V)", a tab and "B". The count goes on while consecutive paragraphs have equal numbering, which also covers writers that repeat `\pard` and the same `\pn` for each item. An unnumbered paragraph or a different description starts the count again.

Counting must never compete with written numbers. Once a `\pntext` group has been met, the document evidently writes its numbers out, so a later paragraph without one gets none. Outline levels, `\pnlvl` with a level number, also use only the written text. Their counts depend on the levels above them, and a wrong number is worse than a missing one.

`\page` needs care because it goes through `paragraphEnd` like `\par`, although the item continues after it. Without special treatment the rest of the item would count as a new paragraph and take the next number. So the `\page` branch marks the content as begun while it closes the block, then restores the earlier value. A break in the middle of an item leaves the second half unnumbered. A break before the item's text leaves the number waiting for that text.

The values from the bytes need limits. The start value is clamped to 0 through 32767, and the text on either side of a counted number is cut to 32 characters, since it is repeated for every paragraph. Letters run a to z, then aa, bb and so on up to 780, which is thirty letters. Roman numerals run up to 3999. Outside those ranges, including zero, the number is written in digits. The number text also passes through `sanitize` before it is inserted, like any other text.

Callers will notice that the numbers are real characters. The rich edit control and the report component load through `readRtf`, so positions in a numbered paragraph shift by the length of the number and its tab. When the document is written back, the writer probably stores the number as plain text, because the document carries no numbering property. That keeps the visible text, and it needs no new block property in the header. One smaller effect is that a `\pn` describing a numbered list now clears a bullet left over from the paragraph before, so a paragraph does not show both.

Tests should pin down the two examples above. They should also check that a bulleted paragraph with its `\pntext` group still has no extra text and keeps `BulletProperty`. Further useful cases are a `\pard` inside `\pntext`, a list interrupted by a plain paragraph and then restarted, a `\page` inside an item, and the step from z to aa. A last one should check that the number has the size of the text after it but not its underline.

@@ -1,7 +1,7 @@
 // platform/vcl/RtfReader.cpp
 // RTF into a QTextDocument: the subset that the platform's rich edit controls and word processors
 // write for report text (fonts and code pages, colours, character and paragraph formatting, tabs,
-// bullets, pictures), everything else skipped.
+// bullets, paragraph numbers, pictures), everything else skipped.
 #include "platform/vcl/Rtf.h"
 #include "platform/vcl/AnsiCodec.h"
 #include "platform/vcl/Graphics.h"
@@ -106,7 +106,49 @@
     CharState chr;
     Dest dest = Dest::Text;
     int ucSkip = 1;
+    QString *number = nullptr; // the number text its characters go to; null: the document
 };
+
+// The text on either side of a counted number: at most 32 characters each.
+constexpr int kMaxNumberAffix = 32;
+// Thirty times the alphabet; numbers beyond it are written in digits.
+constexpr int kMaxLetterNumber = 780;
+
+enum class NumberStyle { Decimal, UpperLetter, LowerLetter, UpperRoman, LowerRoman };
+
+/// The numbering that \pn describes for the paragraphs after it.
+struct Numbering
+{
+    bool on = false;
+    bool counts = false; // a simple list; an outline level has only the numbers written out
+    NumberStyle style = NumberStyle::Decimal;
+    int start = 1;
+    QString before, after;
+    bool operator==(const Numbering &) const = default;
+};
+
+/// `number` in the style of a list: letters go on after z as aa, bb; what letters or Roman
+/// numerals cannot show is written in digits.
+QString numberText(NumberStyle style, int number)
+{
+    static constexpr std::pair<int, const char *> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString s;
+    if (style == NumberStyle::UpperLetter || style == NumberStyle::LowerLetter) {
+        if (number >= 1 && number <= kMaxLetterNumber)
+            s = QString((number - 1) / 26 + 1, QLatin1Char(char('a' + (number - 1) % 26)));
+    } else if (style != NumberStyle::Decimal && number <= 3999) {
+        for (const auto &[value, digits] : kRoman)
+            for (; number >= value; number -= value)
+                s += QLatin1String(digits);
+    }
+    if (s.isEmpty())
+        return QString::number(number);
+    const bool upper = style == NumberStyle::UpperLetter || style == NumberStyle::UpperRoman;
+    return upper ? s.toUpper() : s;
+}
 
 struct ParaState
 {
@@ -117,6 +159,7 @@
     QList<QTextOption::Tab> tabs;                 // positions in twips until applied
     QTextOption::TabType pendingTabType = QTextOption::LeftTab;
     bool bullet = false;
+    Numbering numbering;
 };
 
 struct Picture
@@ -152,6 +195,9 @@
     void word(const QByteArray &w, bool hasParam, int param);
     void fontTableWord(const QByteArray &w, int param);
     void pictWord(const QByteArray &w, bool hasParam, int param);
+    void listWord(const QByteArray &w, int param);
+    void numberWord(const QByteArray &w, int param);
+    void beginContent();
     void paragraphEnd();
     void appendText(const QString &text);
     void appendChar(QChar c) { appendText(QString(c)); }
@@ -190,6 +236,11 @@
     bool m_colorGiven = false;
     ParaState m_para;
     bool m_pendingBreak = false;
+    bool m_contentBegun = false; // the current paragraph has content, its number included
+    QString m_label;             // the number written out for the paragraph to come
+    bool m_labelsGiven = false;  // the document writes its numbers out: none are counted
+    Numbering m_lastNumbering;   // of the latest paragraph begun, with its number
+    int m_lastNumber = 0;
     bool m_wroteAnything = false;
     Picture m_pict;
     int m_pictDepth = 0;
@@ -459,17 +510,18 @@
         pictWord(w, hasParam, param);
         return;
     }
+    if (g.number && w != "u" && w != "uc") {
+        numberWord(w, param);
+        return;
+    }
     if (g.dest == Dest::Bullet) {
-        if (w == "pnlvlblt")
-            m_para.bullet = true;
-        else if (w == "pntxtb" || w == "pntxta")
-            g.dest = Dest::Skip;
+        listWord(w, param);
         return;
     }
 
     // Destinations that start here.
     static const char *const skipped[] = {"info", "stylesheet", "header", "footer", "headerl", "headerr",
-                                          "headerf", "footerl", "footerr", "footerf", "pntext", "fldinst",
+                                          "headerf", "footerl", "footerr", "footerf", "fldinst",
                                           "footnote", "annotation", "listtable", "listoverridetable",
                                           "revtbl", "rsidtbl", "xmlnstbl", "nonshppict", "objdata",
                                           "themedata", "colorschememapping", "latentstyles", "datastore",
@@ -501,6 +553,16 @@
     }
     if (w == "pn") {
         g.dest = Dest::Bullet;
+        listWord(w, param);
+        return;
+    }
+    if (w == "pntext") {
+        // Kept until the paragraph's content comes: whether it is a number or a bullet may only
+        // be said by the \pn after it.
+        flushText();
+        m_label.clear();
+        m_labelsGiven = true;
+        g.number = &m_label;
         return;
     }
 
@@ -636,7 +698,13 @@
         m_para.pendingTabType = QTextOption::LeftTab;
     }
     // Special characters and breaks.
-    else if (w == "par" || w == "sect" || w == "page" || w == "row") {
+    else if (w == "page") {
+        // The text goes on in a new block, but it is the same paragraph: no second number.
+        flushText();
+        const bool begun = std::exchange(m_contentBegun, true);
+        paragraphEnd();
+        m_contentBegun = begun;
+    } else if (w == "par" || w == "sect" || w == "row") {
         paragraphEnd();
     } else if (w == "cell" || w == "nestcell") {
         // Tables are read as their text: a tab between cells, a paragraph per row.
@@ -659,6 +727,57 @@
         appendChar(QChar(0x201C));
     } else if (w == "rdblquote") {
         appendChar(QChar(0x201D));
+    }
+}
+
+/// Words of a \pn destination: the paragraph's bullet or numbering.
+void RtfReader::listWord(const QByteArray &w, int param)
+{
+    Numbering &n = m_para.numbering;
+    if (w == "pn") {
+        n = Numbering{};
+    } else if (w == "pnlvlblt") {
+        m_para.bullet = true;
+        n = Numbering{};
+    } else if (w == "pnlvlbody" || w == "pnlvl") {
+        m_para.bullet = false;
+        n.on = true;
+        n.counts = w == "pnlvlbody";
+    } else if (w == "pnstart") {
+        n.start = std::clamp(param, 0, 32767);
+    } else if (w == "pnucltr") {
+        n.style = NumberStyle::UpperLetter;
+    } else if (w == "pnlcltr") {
+        n.style = NumberStyle::LowerLetter;
+    } else if (w == "pnucrm") {
+        n.style = NumberStyle::UpperRoman;
+    } else if (w == "pnlcrm") {
+        n.style = NumberStyle::LowerRoman;
+    } else if (w == "pntxtb" || w == "pntxta") {
+        top().dest = n.on ? Dest::Text : Dest::Skip;
+        if (n.on)
+            top().number = w == "pntxtb" ? &n.before : &n.after;
+    }
+}
+
+/// Words inside a number's text: its characters and the font that decodes them. Other formatting
+/// is left out: the number looks like the text after it, and the paragraph has its own.
+void RtfReader::numberWord(const QByteArray &w, int param)
+{
+    if (w == "f") {
+        flushBytes();
+        top().chr.font = param;
+    } else if (w == "plain") {
+        flushBytes();
+        top().chr = CharState{};
+    } else if (w == "tab") {
+        appendChar(QLatin1Char('\t'));
+    } else if (w == "emdash") {
+        appendChar(QChar(0x2014));
+    } else if (w == "endash") {
+        appendChar(QChar(0x2013));
+    } else if (w == "pict" || w == "fldinst") {
+        top().dest = Dest::Skip;
     }
 }
 
@@ -766,25 +885,53 @@
     f.setProperty(PictureGoalWidthProperty, int(std::clamp<qint64>(qint64(gw) * std::clamp(m_pict.scalex, 1, 1000) / 100, 0, 1 << 24)));
     f.setProperty(PictureGoalHeightProperty, int(std::clamp<qint64>(qint64(gh) * std::clamp(m_pict.scaley, 1, 1000) / 100, 0, 1 << 24)));
     flushText();
+    beginContent();
+    m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
+    m_wroteAnything = true;
+    m_pict = Picture{};
+}
+
+/// Called before anything is written to a paragraph: opens its block and, the first time, writes
+/// its number.
+void RtfReader::beginContent()
+{
     if (m_pendingBreak) {
         m_cursor.insertBlock();
         m_pendingBreak = false;
     }
-    m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
-    m_wroteAnything = true;
-    m_pict = Picture{};
+    if (std::exchange(m_contentBegun, true))
+        return;
+    QString label = std::exchange(m_label, {});
+    const Numbering &n = m_para.numbering;
+    // Paragraphs numbered alike in a row are one list.
+    m_lastNumber = n == m_lastNumbering ? m_lastNumber + 1 : n.start;
+    m_lastNumbering = n;
+    if (!n.on)
+        return;
+    if (n.counts && !m_labelsGiven)
+        label = n.before + numberText(n.style, m_lastNumber) + n.after + QLatin1Char('\t');
+    if (label.isEmpty())
+        return;
+    sanitize(label);
+    // The number looks like the text after it, without the marks that belong to its first word.
+    QTextCharFormat f = charFormat();
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    f.clearBackground();
+    f.clearProperty(QTextFormat::TextVerticalAlignment);
+    m_cursor.insertText(label, f);
 }
 
 void RtfReader::paragraphEnd()
 {
     flushText();
-    if (m_pendingBreak)
-        m_cursor.insertBlock();
+    beginContent();
     m_cursor.setBlockFormat(blockFormat());
     // The paragraph mark keeps the formatting in force at \par: an empty paragraph is as high
     // as its mark's font.
     m_cursor.setBlockCharFormat(charFormat());
     m_pendingBreak = true;
+    m_contentBegun = false;
     m_wroteAnything = true;
 }
 
@@ -846,13 +993,16 @@
     if (m_text.isEmpty())
         return;
     QString text = std::exchange(m_text, {});
+    if (QString *number = top().number) {
+        *number += text;
+        if (number != &m_label)
+            number->truncate(kMaxNumberAffix);
+        return;
+    }
     if (top().chr.hidden)
         return;
     sanitize(text);
-    if (m_pendingBreak) {
-        m_cursor.insertBlock();
-        m_pendingBreak = false;
-    }
+    beginContent();
     m_cursor.insertText(text, charFormat());
     m_wroteAnything = true;
 }
